The argument tests for ippiResize_8u_C3R pin down what the resize refuses, but not where it starts to accept. A limit that is one pixel too strict would still satisfy the table of refusals, and the status for a block under half a pixel has no entry there. Please cover that refusal for both axes. Also cover calls that must succeed: source regions that end at the image edge, counts of exactly half a pixel, counts just under a whole number, clipping by the destination, and super-sampling. Each success should fill exactly the documented block.

FailWithoutWriting builds a 12 x 10 source and a 20 x 16 canvas, fills in a Call that is acceptable as it stands, lets one table entry spoil it, and then compares the status and checks that the canvas is untouched. That proves the refusing half of the contract. The acceptable call itself is never made in this test, because the entry always spoils it first. Its comment says that factor 1.5 turns 12 x 10 into 18 x 15, but no assertion there backs that sentence.

The weakness is that a refusal only bounds a limit from one side. The comment above the table explains that a region offset of 1 puts the right edge at 13 of 12 columns, which has to fail. Suppose the comparison inside the resize also rejected a region that ends exactly at column 12 when its offset is not 0. The refused entry would still pass, since it expects an error in any case. Only a call that stands exactly on the limit and must succeed exposes such a mistake.

There is also a status that belongs in the table and is missing. The header documents ippStsResizeNoOperationErr for a block that would be less than half a pixel wide or high. The factor entries next to the interpolation ones cover NaN and infinity, and they expect ippStsResizeFactorErr. A small positive factor is a different case: the factor is valid, but the resulting count is not usable.

The header gives the rule that I can test against. The block has min(dstRoiSize.width, trunc(srcRoi.width * xFactor + 1e-7)) columns, and the rows follow the same rule. A count that truncates to 0 but is at least 0.5 becomes 1, and below 0.5 the call fails. I take every expected number from that text, so the tests state the published contract and not some detail of the arithmetic behind it.

For the refusals I want values close to the half pixel, not absurdly small ones. With the 12-column region, an xFactor of 0.04 asks for 0.48 of a column. With the 10-row region, a yFactor of 0.049 asks for 0.49 of a row. Both are below 0.5, so both should return ippStsResizeNoOperationErr and leave the canvas alone. Each changes a single field, which keeps the promise in the table's comment that the status can be traced to that field.

The accepting side needs different data: not a status, but the number of columns and rows that must be written. I could put an expected block into RefusedCase and use one table for both. Then every refusal would carry two meaningless zeros, and the test would have to branch on the status. A second table with its own test is clearer, because each test then makes one unconditional statement about its cases.

Both tests should start from the same call, otherwise a limit and its counterpart could drift apart when someone changes an image size. I therefore move the source, the canvas and the Call into one struct, OrdinaryResize, with a Run function that passes the fields to ippiResize_8u_C3R. The members are declared in the order source, canvas, call, because the call is initialised from the other two. Keeping all three together also satisfies the requirement that the buffers outlive the Call.

Exact equality at half a pixel deserves care with floating point. Twelve columns times 1/24 would depend on how 1/24 is rounded. I shrink the region to 8 columns and use 0.0625 instead, because both that factor and the product 0.5 are exact in binary. The expected block is then 1 x 15. The same choice on the other axis gives 18 x 1. These cases sit directly opposite the refusals at 0.48 and 0.49.

The slack of 1e-7 is worth pinning from both sides as well. With xFactor at 1.25 - 1e-9, the 12 columns give 14.999999988, and adding the slack carries that past 15, so 15 columns are due. With 1.25 - 1e-7 the product is 14.9999988, the slack is not enough, and 14 columns are due. For rows I use 1.2 in the same way, which gives 12 and 11. If the slack were dropped, the first case of each pair would lose a column or a row. If it were made much larger, the second would gain one.

For the image edges, a region that starts at column 1 and is 11 wide ends exactly at column 12, and 11 * 1.5 truncates to 16 columns. A region that starts at row 1 and is 9 high gives 13 rows. The region made of the last pixel alone, at (11, 9), gives a 1 x 1 block. These cases have a second use: the row padding of SourceImage and the end of its last row are out of bounds for AddressSanitizer, so a read past the edge would be caught in a build with it.

The destination takes part in the count through the minimum. A destination 7 columns wide must cut the block to 7 x 15, one 5 rows high must cut it to 18 x 5, and a destination of one pixel must receive one pixel. For super-sampling I use factor 0.5, since the header describes that mode as meant for reductions. The expected block is 6 x 5.

A status of ippStsNoErr alone would say little, so I check the canvas in both directions. ChangedOutside must be 0, which catches an extra column or row as well as damage to the padding and the guard bytes. UnchangedInside must be 0, which catches a block that is too small. The second check needs source values that cannot be mistaken for the canary. The fill x + y + c reaches at most 11 + 9 + 2 = 22, while the canary is 0xA5, or 165, and neither bilinear blending nor area averaging leaves the range of its inputs.

I leave the row steps out of the accepting table on purpose. Setting srcStep to exactly 36 on this source, whose rows are 40 bytes apart, would make the resize read the padding, and AddressSanitizer would rightly object. A shorter dstStep would move the rows away from where the canvas looks for them. Such a case needs images of its own, without padding, and does not fit a table that only adjusts the fields of a Call.

To see the gain, take the call as it stands, with factor 1.5. Today it only ever runs after being spoiled, so its 18 x 15 block goes unchecked in this test. As the first entry of the new table it has to return ippStsNoErr and fill 18 x 15 pixels and nothing else. The refused entries keep their names, values and expected statuses, and they still run against the same images. The opening comment of the file and the one above the refusals have to follow, since the first describes the scope and the second names the test that used to own the source.

@@ -1,5 +1,6 @@
-// Arguments the resize refuses, writing nothing, and the source region and
-// row order it honours.
+// Arguments the resize refuses, writing nothing; arguments just inside the
+// limits, with the block it fills for them; and the source region and row
+// order it honours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,29 @@
     int interpolation;
 };
 
+// The images and the call that both tables of cases start from. The call is valid as it stands:
+// factor 1.5 turns 12 x 10 into 18 x 15, which fits the 20 x 16 canvas.
+struct OrdinaryResize {
+    // The call is initialised from the two images, so it must be declared after them.
+    SourceImage source{12, 10, 4};
+    Canvas canvas{20, 16, 4};
+    // The initialisers must follow the order of the fields in Call.
+    Call call{source.Bits(), source.Size(), source.Step(), source.Whole(), canvas.Origin(), canvas.Step(),
+              canvas.Size(), 1.5, 1.5, IPPI_INTER_LINEAR};
+
+    // The values end at 22, far from the canary, so a written byte never looks like an unwritten one.
+    OrdinaryResize()
+    {
+        source.Fill([](int x, int y, int c) { return uint8_t(x + y + c); });
+    }
+
+    IppStatus Run() const
+    {
+        return ippiResize_8u_C3R(call.src, call.srcSize, call.srcStep, call.srcRoi, call.dst, call.dstStep,
+                                 call.dstRoiSize, call.xFactor, call.yFactor, call.interpolation);
+    }
+};
+
 // spoil is a plain function pointer, so the lambdas in the table must not capture anything.
 struct RefusedCase {
     const char* name;
@@ -36,9 +60,10 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each entry spoils one field of a call that is otherwise acceptable, so the expected status can
-// be traced to that field. The limits depend on the 12 x 10 source used by FailWithoutWriting: a
-// region offset of 1 puts the right edge at 13 of 12 columns, and the largest int plus the region
-// width does not fit an int.
+// be traced to that field. The limits depend on the 12 x 10 source of OrdinaryResize: a region
+// offset of 1 puts the right edge at 13 of 12 columns, and the largest int plus the region width
+// does not fit an int. The smallest factors ask for 0.48 of a column and 0.49 of a row, just under
+// the half pixel that still counts as one.
 const RefusedCase kRefusedCases[] = {
     {"null_source", [](Call& c) { c.src = nullptr; }, ippStsNullPtrErr},
     {"null_destination", [](Call& c) { c.dst = nullptr; }, ippStsNullPtrErr},
@@ -61,6 +86,8 @@
     {"nan_x_factor", [](Call& c) { c.xFactor = kNaN; }, ippStsResizeFactorErr},
     {"nan_y_factor", [](Call& c) { c.yFactor = kNaN; }, ippStsResizeFactorErr},
     {"infinite_x_factor", [](Call& c) { c.xFactor = kInfinity; }, ippStsResizeFactorErr},
+    {"under_half_a_column", [](Call& c) { c.xFactor = 0.04; }, ippStsResizeNoOperationErr},
+    {"under_half_a_row", [](Call& c) { c.yFactor = 0.049; }, ippStsResizeNoOperationErr},
     {"nearest_neighbour_mode", [](Call& c) { c.interpolation = 1; }, ippStsInterpolationErr},
     {"cubic_mode", [](Call& c) { c.interpolation = 4; }, ippStsInterpolationErr},
     {"no_mode", [](Call& c) { c.interpolation = 0; }, ippStsInterpolationErr},
@@ -70,25 +97,60 @@
 
 TEST_P(RefusedArguments, FailWithoutWriting)
 {
-    SourceImage source(12, 10, 4);
-    source.Fill([](int x, int y, int c) { return uint8_t(x + y + c); });
-    Canvas canvas(20, 16, 4);
-    // Valid as it stands: factor 1.5 turns 12 x 10 into 18 x 15, which fits the 20 x 16 canvas.
-    // The initialisers must follow the order of the fields in Call.
-    Call call{source.Bits(), source.Size(), source.Step(), source.Whole(), canvas.Origin(), canvas.Step(),
-              canvas.Size(), 1.5, 1.5, IPPI_INTER_LINEAR};
-    GetParam().spoil(call);
-    EXPECT_EQ(GetParam().expected,
-              ippiResize_8u_C3R(call.src, call.srcSize, call.srcStep, call.srcRoi, call.dst, call.dstStep,
-                                call.dstRoiSize, call.xFactor, call.yFactor, call.interpolation));
+    OrdinaryResize resize;
+    GetParam().spoil(resize.call);
+    EXPECT_EQ(GetParam().expected, resize.Run());
     // The status alone would not show whether rows were written before the refusal.
-    EXPECT_TRUE(canvas.Untouched());
+    EXPECT_TRUE(resize.canvas.Untouched());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique, which binds the name column of the table.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedArguments, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of RefusedCase: a call that must succeed, and the block it has to fill.
+struct AcceptedCase {
+    const char* name;
+    void (*adjust)(Call&);
+    int columns, rows;
+};
+
+// Calls on the accepted side of a limit. A count is the region's size times the factor plus 1e-7,
+// truncated, and cut to the destination; from half a pixel up to a whole one it is 1. The factor
+// 0.0625 is exact in binary, so 8 pixels give exactly 0.5.
+const AcceptedCase kAcceptedCases[] = {
+    {"ordinary_call", [](Call&) {}, 18, 15},
+    {"region_up_to_right_edge", [](Call& c) { c.srcRoi.x = 1; c.srcRoi.width = 11; }, 16, 15},
+    {"region_up_to_bottom_edge", [](Call& c) { c.srcRoi.y = 1; c.srcRoi.height = 9; }, 18, 13},
+    {"region_of_last_pixel", [](Call& c) { c.srcRoi = {11, 9, 1, 1}; }, 1, 1},
+    {"half_a_column", [](Call& c) { c.srcRoi.width = 8; c.xFactor = 0.0625; }, 1, 15},
+    {"half_a_row", [](Call& c) { c.srcRoi.height = 8; c.yFactor = 0.0625; }, 18, 1},
+    {"columns_within_slack", [](Call& c) { c.xFactor = 1.25 - 1e-9; }, 15, 15},
+    {"columns_short_of_slack", [](Call& c) { c.xFactor = 1.25 - 1e-7; }, 14, 15},
+    {"rows_within_slack", [](Call& c) { c.yFactor = 1.2 - 1e-9; }, 18, 12},
+    {"rows_short_of_slack", [](Call& c) { c.yFactor = 1.2 - 1e-7; }, 18, 11},
+    {"destination_cuts_columns", [](Call& c) { c.dstRoiSize.width = 7; }, 7, 15},
+    {"destination_cuts_rows", [](Call& c) { c.dstRoiSize.height = 5; }, 18, 5},
+    {"destination_of_one_pixel", [](Call& c) { c.dstRoiSize = {1, 1}; }, 1, 1},
+    {"super_sampling_mode", [](Call& c) { c.interpolation = IPPI_INTER_SUPER; c.xFactor = c.yFactor = 0.5; }, 6, 5},
+};
+
+class AcceptedArguments : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedArguments, FillExactlyTheBlock)
+{
+    const AcceptedCase& accepted = GetParam();
+    OrdinaryResize resize;
+    accepted.adjust(resize.call);
+    ASSERT_EQ(ippStsNoErr, resize.Run());
+    // The first count catches a block that is too large, the second one that is too small.
+    EXPECT_EQ(0, resize.canvas.ChangedOutside(0, 0, accepted.columns, accepted.rows));
+    EXPECT_EQ(0, resize.canvas.UnchangedInside(0, 0, accepted.columns, accepted.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedArguments, testing::ValuesIn(kAcceptedCases),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST(ResizeArguments, RowsPastTheAddressSpaceAreRefused)
 {
